JSON string literals written by `AppendJsonString` escape control characters below U+0020, but DEL and the C1 controls U+0080 to U+009F go out raw. Escape these too, as the function's description promises, so that logs and traces hold no invisible control characters. Parsed values must stay the same.

`AppendJsonString` is declared as escaping control characters, quotes and backslashes, and writing other characters as UTF-8. The code applies a narrower idea of a control character. The default case escapes only when `b < 0x20`, so DEL (0x7F) falls to the plain `push_back`. Any byte from 0x80 up is decoded by `DecodeOne` and handed straight to `AppendUtf8`, so the C1 controls are re-encoded as they came. JSON itself permits this, but the function is used for SQL log values, trace names and drill-down names, where a raw control is invisible to a reader and may upset a terminal or viewer.

The single-byte path needs one more comparison. The multi-byte path has to test the decoded code point, not the byte `b`: a C1 control in UTF-8 is 0xC2 followed by a second byte, and 0xC2 also starts ordinary characters such as U+00A9. Both paths then need the same `\u00` form with two hex digits, so I put that in a small lambda beside `kHex`. Two digits suffice because the highest value passed is 0x9F. Putting the rule into `AppendUtf8` would be wrong, since other callers use it for plain text.

For the input `a` followed by byte 0x7F, the present result is a quoted `a` with a raw DEL after it; the new result is `"a\u007f"`. For bytes 0xC2 0x85, which are U+0085, the present result holds those two bytes unchanged, and the new one is `"\u0085"`. Bytes 0xC2 0xA0 decode to U+00A0, which is not a control and still goes out as UTF-8. A stray 0x85 byte is ill-formed, so it decodes to U+FFFD and is also still written as UTF-8.

A JSON parser reads the same string before and after, but anything comparing the raw output bytes sees a difference for these characters. Tests should pin down U+007F, U+0080 and U+009F as escaped, 0x7E and U+00A0 as literal, and a stray 0x85 as U+FFFD.

@@ -70,12 +70,23 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Every control character (C0, DEL, C1) lies below U+00A0: two hex digits are enough.
+  const auto appendControl = [&out](char32_t cp) {
+    out += "\\u00";
+    out.push_back(kHex[cp >> 4]);
+    out.push_back(kHex[cp & 0xF]);
+  };
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b >= 0x80) {
-      AppendUtf8(out, DecodeOne(text, i));
+      const char32_t cp = DecodeOne(text, i);
+      if (cp < 0xA0) {
+        appendControl(cp);
+      } else {
+        AppendUtf8(out, cp);
+      }
       continue;
     }
     ++i;
@@ -102,10 +113,8 @@
         out += "\\f";
         break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+        if (b < 0x20 || b == 0x7F) {
+          appendControl(b);
         } else {
           out.push_back(static_cast<char>(b));
         }
